In the media player widget, the steps that follow a change of position (fetch the picture, update the time labels, move the position bar) are spelled out separately for the toolbar actions, opening a file, arriving frames, the end of playback and the position bar. The toolbar actions and the position bar also repeat the same error box and action update. What each toolbar action refreshes is worked out by comparing action pointers, away from the table that describes it. Please state each of these once, so they cannot drift apart. Behaviour must stay exactly as it is.

The sequence RefreshFrame, UpdateTimeLabels, UpdatePositionBar is how this widget shows where it now stands, and it is written out five times. It occurs in the triggered handler of the toolbar actions, in the destructor of tAfter, in the playing branch for an arriving frame, after heldPosition_ is set to the duration at the end of playback, and in the position bar's handler. The order is the same in all five. If a further display element had to follow the position, I would have to find five places, and forgetting one would leave a display that is stale in only one situation.

Two of those places share more than the sequence. The toolbar handler and the position bar handler both run a command inside a try block, refresh the display, pass the message of a caught Exception to ShowError, and call UpdateActions after the try block. That is one policy for commands given by the user, held in two copies. The toolbar copy carries a comment explaining why UpdateActions also runs after a failure, while the position bar copy has no such explanation.

The third awkward spot is how the toolbar handler decides what to refresh. The actions table lists the member, hint, icon and command for each button, but the loop then derives two booleans by comparing a.action with the addresses of PlayAction, PauseAction and StopAction. The flag seeks is defined by exclusion, so any new row counts as a seek unless someone extends that comparison. The information belongs in the row, next to the command it describes.

I therefore give each row a fifth value with three possibilities: refresh nothing, refresh the picture alone, or refresh the picture with the labels and the bar. A small enum says this better than two booleans, because the booleans also permit a combination, a stop that is also a seek, that no row uses. Start, rewind, forward and end get the full refresh, stop gets the picture alone, and play and pause get nothing. This is the mapping that the pointer comparisons produce today.

The shared code goes into two free functions in the anonymous namespace: showPosition for the three refresh calls, and runCommand for the try block, the refresh and the final UpdateActions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions are enough because RefreshFrame, UpdateTimeLabels, UpdatePositionBar and UpdateActions are public members of TBreloxMediaPlayer.

I also consider folding UpdateActions into showPosition, since the frame handler and the end of playback call it directly afterwards. That does not fit the other users. In the tAfter destructor, UpdateFileLabel stands between the bar and the actions, and in the command handlers UpdateActions has to run after the catch, not inside the try block. Keeping showPosition to the three calls that are really common lets each caller keep its present order.

Take StopAction as a first example. Today seeks is false and stops is true for it, so after Stop(true) the handler calls RefreshFrame, skips the labels and the bar, and finishes with UpdateActions. With the new table its row says Picture, so runCommand calls RefreshFrame and then UpdateActions, which is the same sequence. For EndAction, seeks is true today, which gives RefreshFrame, UpdateTimeLabels, UpdatePositionBar and UpdateActions. Its row says Position, and the same four calls follow in the same order.

It is tempting to give stop the full refresh as well, because Stop(true) asks for a rewind and the labels could then show the old position. That would be a visible change of behaviour, and this work is meant to have none. I leave stop with the picture alone, and the table now makes that choice easy to see, should someone want to revisit it separately.

As a second example, take the position bar moved to 25 while updating_ is false. The present handler calls Seek(soPercentalPosition, 25), then the three refresh calls, then UpdateActions. The new handler passes that same Seek call to runCommand with the full refresh, so the calls and their order are equal. While updating_ is true, the handler still returns before anything runs, because that check stays in front.

The failure path needs the most care. If the command raises an Exception, the refresh must be skipped, the message must be shown, and UpdateActions must still run afterwards. If the refresh itself raises one, it must be caught too, since both handlers have the refresh calls inside the try block now. So runCommand keeps both the command and the refresh inside its try block and calls UpdateActions behind the catch. Other exception types pass through it uncaught, as they pass through the two handlers today.

Lifetime is the other point to check. The actions table is local to the constructor, while the handlers run long after it, so the connected lambda must own its data. It captures copies of the row's std::function and of the enum value, just as the present lambda copies execute and the two flags. The position bar's lambda captures this and value, and runCommand calls it before returning, so nothing outlives the call. The comment above the constructor has to mention the new column, and the explanation of the refresh and of UpdateActions moves to runCommand, where it covers both users.

No caller has to change, since the public members keep their names and signatures. The dialog that hosts the player calls OpenFile and RefreshFrame itself, and both remain available as before. A test should pin down the differences between the rows: triggering EndAction on a loaded file updates TimeLabel and PositionBar, whereas triggering PauseAction during playback only runs the command and updates the enabled states. Moving PositionBar to 25 should leave the position near a quarter of the duration, with the labels agreeing. The existing player tests probably cover much of the rest, and they should pass unaltered.

@@ -84,10 +84,34 @@
   }
 };
 
+// What a command brings up to date after it ran: nothing, the picture alone, or the picture with
+// the time labels and the position bar.
+enum class tRefresh { Nothing, Picture, Position };
+
+// Shows where the player stands now: the picture, the time labels and the position bar.
+void showPosition(TBreloxMediaPlayer* player) {
+  player->RefreshFrame();
+  player->UpdateTimeLabels();
+  player->UpdatePositionBar();
+}
+
+// Runs a command of the user and then its refresh. An Exception from either is shown as an error
+// box. UpdateActions runs even then, so the buttons match whatever state was reached.
+void runCommand(TBreloxMediaPlayer* player, const std::function<void()>& command, tRefresh refresh) {
+  try {
+    command();
+    if (refresh == tRefresh::Picture) player->RefreshFrame();
+    if (refresh == tRefresh::Position) showPosition(player);
+  } catch (const Exception& e) {
+    ShowError(e.Message());
+  }
+  player->UpdateActions();
+}
+
 }  // namespace
 
 // Each row of the table holds the member that receives the action, its hint text (the action text
-// and its tooltip), its icon index and what it runs.
+// and its tooltip), its icon index, what it runs and what is refreshed afterwards.
 TBreloxMediaPlayer::TBreloxMediaPlayer(QWidget* parent) : QWidget(parent) {
   setBlack(this);
   const struct {
@@ -95,39 +119,21 @@
     const char* hint;
     int image;
     std::function<void()> execute;
+    tRefresh refresh;
   } actions[] = {
-      {&StartAction, "Anfang", 6, [this] { Seek(soStart, 0); }},
-      {&RewindAction, "Zurück", 7, [this] { Seek(soRewind, 1); }},
-      {&PlayAction, "Abspielen", 8, [this] { Play(); }},
-      {&PauseAction, "Pause", 9, [this] { Pause(); }},
-      {&StopAction, "Stoppen", 10, [this] { Stop(true); }},
-      {&ForwardAction, "Vorwärts", 11, [this] { Seek(soForward, 1); }},
-      {&EndAction, "Ende", 12, [this] { Seek(soEnd, 0); }},
+      {&StartAction, "Anfang", 6, [this] { Seek(soStart, 0); }, tRefresh::Position},
+      {&RewindAction, "Zurück", 7, [this] { Seek(soRewind, 1); }, tRefresh::Position},
+      {&PlayAction, "Abspielen", 8, [this] { Play(); }, tRefresh::Nothing},
+      {&PauseAction, "Pause", 9, [this] { Pause(); }, tRefresh::Nothing},
+      {&StopAction, "Stoppen", 10, [this] { Stop(true); }, tRefresh::Picture},
+      {&ForwardAction, "Vorwärts", 11, [this] { Seek(soForward, 1); }, tRefresh::Position},
+      {&EndAction, "Ende", 12, [this] { Seek(soEnd, 0); }, tRefresh::Position},
   };
   for (const auto& a : actions) {
     QAction* action = new QAction(image16(a.image), QString::fromUtf8(a.hint), this);
     action->setToolTip(QString::fromUtf8(a.hint));
-    // Start, rewind, forward and end count as seeks, stop as a stop, and play and pause as
-    // neither.
-    const bool seeks = a.action != &PlayAction && a.action != &PauseAction && a.action != &StopAction;
-    const bool stops = a.action == &StopAction;
-    auto execute = a.execute;
-    // After the command runs, seeks and stop fetch the new picture, and seeks also update the
-    // labels and the bar. UpdateActions runs even when the command raised, so the buttons match
-    // whatever state was reached.
-    connect(action, &QAction::triggered, this, [this, execute, seeks, stops] {
-      try {
-        execute();
-        if (seeks || stops) RefreshFrame();
-        if (seeks) {
-          UpdateTimeLabels();
-          UpdatePositionBar();
-        }
-      } catch (const Exception& e) {
-        ShowError(e.Message());
-      }
-      UpdateActions();
-    });
+    connect(action, &QAction::triggered, this,
+            [this, execute = a.execute, refresh = a.refresh] { runCommand(this, execute, refresh); });
     *a.action = action;
   }
 
@@ -260,9 +266,7 @@
   struct tAfter {
     TBreloxMediaPlayer* p;
     ~tAfter() {
-      p->RefreshFrame();
-      p->UpdateTimeLabels();
-      p->UpdatePositionBar();
+      showPosition(p);
       p->UpdateFileLabel();
       p->UpdateActions();
       if (p->autoFit_) p->fitPicture();
@@ -497,9 +501,7 @@
   // During playback each frame also updates the labels, the bar and the actions. Otherwise, for
   // example during a seek, only the picture changes.
   if (connected_ && IsPlaying()) {
-    RefreshFrame();
-    UpdateTimeLabels();
-    UpdatePositionBar();
+    showPosition(this);
     UpdateActions();
   } else {
     View->SetImage(frame.toImage());
@@ -513,9 +515,7 @@
   Stop(false);
   // The position is held at the end so the display shows the end, and the next Play starts from 0.
   heldPosition_ = GetDurationMS();
-  RefreshFrame();
-  UpdateTimeLabels();
-  UpdatePositionBar();
+  showPosition(this);
   UpdateActions();
 }
 
@@ -574,15 +574,7 @@
 
 void TBreloxMediaPlayer::positionBarChanged(int value) {
   if (updating_) return;
-  try {
-    Seek(soPercentalPosition, value);
-    RefreshFrame();
-    UpdateTimeLabels();
-    UpdatePositionBar();
-  } catch (const Exception& e) {
-    ShowError(e.Message());
-  }
-  UpdateActions();
+  runCommand(this, [this, value] { Seek(soPercentalPosition, value); }, tRefresh::Position);
 }
 
 void TBreloxMediaPlayer::fitPicture() { View->SetAutoFit(autoFit_); }
